VFSScramble, which the archive packer runs over entry data, handles one byte per loop step, while the unscrambling direction already works on 32-byte blocks and has an AVX2 variant on x86. Packing large entries therefore depends on whatever the optimiser makes of a plain loop at the baseline instruction set. Scrambling should get the same wide-block treatment, including the AVX2 variant where the processor has it. The bytes it produces must stay identical for any count and start position, because existing archives and the reader depend on them, and callers should not have to change.

VFSScramble is a scalar loop today. It narrows startPosition to a u8_t, and then for each byte it XORs with VFS_SCRAMBLE_KEY and adds the low eight bits of start + i. The opposite direction goes through UnscrambleBlocks, which handles thirty-two bytes at a time and carries ZINTAR_WIDE_VECTOR_CLONES, so an AVX2 build of it is chosen at run time on x86. An optimiser may well vectorise the scalar loop, but without that attribute it can only do so for the instruction set that the whole program is compiled for. The bfs_pack tool calls VFSScramble on the data it packs, so the cost falls on every archive build.

The arithmetic suits lanes as well as the other direction does. Each output byte depends only on its own input byte and its position modulo 256, and u8_t lanes wrap exactly as the casts in the scalar loop do. The order of operations is the one thing to watch. Unscrambling subtracts the position and then applies the key, so scrambling has to apply the key first and add the position afterwards. Swapping those two steps would give different bytes, because XOR and addition do not commute with each other.

I considered putting a direction parameter on UnscrambleBlocks, but that would mean either a branch in the block loops or a template combined with target_clones, a combination I would rather not rely on across compilers. Putting the attribute directly on VFSScramble would be the smallest change, yet it would still leave the vector form to the optimiser. A separate ScrambleBlocks in the same anonymous namespace is easier to read, and VFSScramble becomes a one-line forwarder with an unchanged signature.

Both functions need the same 32-byte vector type and the same starting ramp of 0 to 31, so I move those to namespace scope instead of writing the ramp out twice. The ramp becomes a plain u8_t array, kFirstPositions, which each function copies into a local Bytes32 with memcpy. I prefer that to a global of vector type, because a 32-byte vector is treated differently with and without AVX2, and a byte array has one representation in both clones. For UnscrambleBlocks the local ramp holds the same values as before when start is added to it.

One block per pass is enough for the new loop. The block is loaded, transformed and stored back at the same place, so working in place is safe, and memcpy means that bytes needs no particular alignment. The loop condition compares count - i with the block size. Since i never exceeds count, the unsigned subtraction cannot wrap, and a count of zero skips both loops. Whatever is left, at most 31 bytes, goes through the same scalar expression that VFSScramble uses now.

Take forty zero bytes with a startPosition of 300, which narrows to 44. The present loop makes forty steps, writing 0x87 first, because 0x5B plus 44 is 135, and 0xAE last, because 0x5B plus 83 is 174. The new code produces bytes 0 to 31 in one block, ending in 0xA6, and the tail continues with 0xA7 at index 32 and finishes on the same 0xAE.

The wrap inside a block deserves a check too. With a start of 240 and zero input, lane 15 has position 255 and gives 0x5A, while lane 16 has position 0 and gives 0x5B. The scalar loop gives the same two values, since its inner cast also reduces start + i modulo 256.

The existing read test already scrambles data and reads it back through both unscrambling functions, which covers much of this. However, both directions now share kFirstPositions, so a wrong entry there could cancel out in a round trip. A test should therefore also compare VFSScramble with the per-byte formula directly, using counts such as 0, 31, 32, 33 and 65 and starts such as 0, 240 and 300.

@@ -1,5 +1,6 @@
 // Archive scrambling: every stored byte s at entry position p reads as ((s - p mod 256) mod 256) XOR the
-// key. Kept apart from the file system so that tools can scramble without the rest of the engine.
+// key; a plain byte b is stored as ((b XOR key) + p) mod 256. Both directions work in wide blocks.
+// Kept apart from the file system so that tools can scramble without the rest of the engine.
 #include <cstring>
 
 #include "core/files/vfs.h"
@@ -13,13 +14,20 @@
 #endif
 
 // Thirty-two bytes at a time (one AVX2 register where the processor has it, two SSE registers
-// otherwise); the position ramp advances by 32 (mod 256) per block. out may equal stored.
+// otherwise); the position ramp advances by 32 (mod 256) per block.
+typedef u8_t Bytes32 __attribute__((vector_size(32)));
+
+// The ramp of a block at position 0. A plain array, so that every clone sees the same layout.
+constexpr u8_t kFirstPositions[sizeof(Bytes32)] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// out may equal stored.
 ZINTAR_WIDE_VECTOR_CLONES
 void UnscrambleBlocks(u8_t* out, const u8_t* stored, u32_t count, u8_t start)
 {
-    typedef u8_t Bytes32 __attribute__((vector_size(32)));
-    Bytes32 ramp = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    Bytes32 ramp;
+    std::memcpy(&ramp, kFirstPositions, sizeof ramp);
     ramp += start;
     Bytes32 key = {};
     key += VFS_SCRAMBLE_KEY;
@@ -58,6 +66,27 @@
         out[i] = static_cast<u8_t>(static_cast<u8_t>(stored[i] - static_cast<u8_t>(start + i)) ^ VFS_SCRAMBLE_KEY);
 }
 
+// The inverse, in place: the key goes on first, then the position is added.
+ZINTAR_WIDE_VECTOR_CLONES
+void ScrambleBlocks(u8_t* bytes, u32_t count, u8_t start)
+{
+    Bytes32 ramp;
+    std::memcpy(&ramp, kFirstPositions, sizeof ramp);
+    ramp += start;
+    Bytes32 key = {};
+    key += VFS_SCRAMBLE_KEY;
+    u32_t i = 0;
+    for (; count - i >= sizeof(Bytes32); i += sizeof(Bytes32)) {
+        Bytes32 block;
+        std::memcpy(&block, bytes + i, sizeof block);
+        block = (block ^ key) + ramp;
+        std::memcpy(bytes + i, &block, sizeof block);
+        ramp += static_cast<u8_t>(sizeof(Bytes32));
+    }
+    for (; i < count; ++i)
+        bytes[i] = static_cast<u8_t>((bytes[i] ^ VFS_SCRAMBLE_KEY) + static_cast<u8_t>(start + i));
+}
+
 }  // namespace
 
 void VFSUnscramble(u8_t* bytes, u32_t count, u32_t startPosition)
@@ -72,7 +101,5 @@
 
 void VFSScramble(u8_t* bytes, u32_t count, u32_t startPosition)
 {
-    const u8_t start = static_cast<u8_t>(startPosition);
-    for (u32_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<u8_t>((bytes[i] ^ VFS_SCRAMBLE_KEY) + static_cast<u8_t>(start + i));
+    ScrambleBlocks(bytes, count, static_cast<u8_t>(startPosition));
 }
